The print tests for label sheets look at too little of the page. On the 5160 sheet one fixed half of the labels is black and the other half stays white, so a label of the white half that failed to print would pass unnoticed, as would ink between the sampled points. The round label test requires darkness at the circle's centre alone, so a mere dot would pass, and the first round label is the one it blackens. Please have both halves of the 5160 sheet printed in black, stray ink found anywhere on that page, the round label's full size confirmed, and the last round label printed too.

The sheet test paints a chequerboard: a label is black when its row plus its column is even. Neighbouring cells then differ in both directions, which makes a shifted or wrongly sized label show up. The rule is fixed, though, so the same fifteen of the thirty labels are black on every run, and the other fifteen are white on white paper.

That matters because a white label looks the same whether it printed or not. Label 1 is in row 0, column 1, so the sum is 1, `black(1)` is false and `SetBackgroundColor` is never called for it. If the program lost that label when printing, the page would look exactly as the test expects. The test's name promises every label in its cell, and half of the labels are not really held to that.

The simplest cure is to print the sheet a second time with the colours exchanged. I turn the existing test body into a fixture member, `CheckChequerboardPrint`, which takes the remainder that marks a black label. With remainder 0, label 1 stays white and label 4, whose sum is 2, is black, as today. With remainder 1, label 1 becomes black and label 4 white.

I considered making all thirty labels black in one print. That would need a single page, but rows of labels touch, so the borders between rows would vanish and a label that is too tall would go unnoticed. Two chequerboards keep the contrast between neighbours and still show each label in black once.

I also considered running both colourings inside one test. `PrintToPdf` returns a page when exactly one file has been printed, so a second print in the same test would either give no page or depend on how the files are named. Two separate tests avoid that question. The existing test keeps its name and passes 0, so anyone who filters by that name still gets the same colouring.

The second weakness is where the sheet test looks. Beside each label it samples one pixel to the left and one to the right, both at the middle height of the cell. A line in the gap near a label's corner, or a mark in the margin above the first row, would lie between those samples. I want a check that covers the page as a whole without replacing the samples, because they say which label is wrong.

A count does this well. A small helper, `DarkPixels`, counts the dark pixels in a rectangle whose right and bottom limits are excluded. For each black label I add up the dark pixels in its cell, and after the loop I compare the sum with the count for the full page. Any dark pixel in a margin, a gap or the inside of a white cell makes the page's count the larger one.

The cell needs some allowance at its border, since an edge that falls inside a pixel can still darken it. I therefore count each black cell one pixel wider on every side. This cannot count a pixel twice: the columns are 9 points apart at their nearest, and black cells in the same column are separated by a whole white one. The cost is that a stray pixel directly on a cell's border is accepted, which is the same kind of tolerance that the samples beside the cell already give.

The round label test has a similar gap. The first circle is described as reaching from 36 to 144 across and from 54 to 162 down, yet the required darkness is a single pixel at (90, 108). A disc with a radius of five points would satisfy that, and it would also leave the corner at (39, 57) light. Nothing there states that the circle has the size of the label.

I compare the square around the circle with the expected disc, pixel by pixel. The radius is 54, and I leave a band of three points on either side of it to the rim's rendering. Squared distances keep this in integers. The pixel (90, 60) lies 48 from the centre, so its squared distance is 2304, below 51 * 51 = 2601, and it must be dark. With the small disc it is light and `missing` grows, so the test fails where it passes today. The corner (39, 57) gives 5202, above 57 * 57 = 3249, and must be light.

The remaining case is a round label other than the first. I blacken the last one, found through `GetPanelCount`, because it is the furthest in sheet order from the one already tested. I do not want to write down its position, since I know only where the first circle lies. Instead I take the extent of all dark pixels on the page and require about 108 points in both directions, the 1.5 inches of the label.

That extent also guards against the shadow. `RPanel` gives the shadow an offset of 180 units of 1/1440 inch, which is 9 points. If it printed, the dark area would probably grow by about that much to the right and downwards, well beyond the tolerance of 3. The test further requires that the first label's square holds no dark pixel, so a colour applied to the wrong label is noticed. Should nothing print at all, the extent becomes negative and both comparisons fail.

I assume that each panel of the round sheet stands for one label and that the last one has its place on the page. The first panel darkening a single circle suggests this, and the 5160 sheet is addressed in the same way, but it is the one expectation that rests on inference. An assertion that the sheet has more than one panel comes first, so that the case cannot quietly repeat the first label.

None of this needs a change in the program, since the new checks describe the geometry that the tests already state in their comments. The existing assertions all stay, and the count and the disc come on top of them. The one new include is `<algorithm>`, for `std::min` and `std::max` in the extent. The price is two more printed pages per run, which I think is fair for seeing the labels that have been white until now.

@@ -17,6 +17,7 @@
 #include "tests/support/GreyPage.h"
 #include "tests/support/RunTool.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -88,6 +89,20 @@
         return RenderFirstPage(pdf, 72, PdfFolder() + "page");
     }
 
+    // The dark pixels from (left, top) up to, but not including, column right and row bottom.
+    static int DarkPixels(const RGreyPage& page, int left, int top, int right, int bottom)
+    {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                dark += page.Dark(x, y) ? 1 : 0;
+        return dark;
+    }
+
+    // Prints a new 5160 sheet as a chequerboard and checks the page. A label is black when its row
+    // plus its column, divided by two, leaves the remainder given: 0 or 1.
+    void CheckChequerboardPrint(int remainder);
+
     RCorvaneDocument* m_pDocument = nullptr;
 };
 
@@ -127,16 +142,16 @@
     }
 }
 
-TEST_F(LabelSheetsTest, AWholeSheetPrintsOnOnePageWithEveryLabelInItsCell)
+void LabelSheetsTest::CheckChequerboardPrint(int remainder)
 {
     ASSERT_TRUE(m_fStarted);
     RProject* project = NewSheet(kLabel5160Type);
     ASSERT_NE(project, nullptr);
     // A chequerboard of black labels, so that every label's edges show.
-    const auto black = [](int label) { return (label / 3 + label % 3) % 2 == 0; };
-    // Label 4 is in row 1, column 1, and the sum 2 makes it black; label 1 gives 0 + 1 and stays
-    // white. Neighbours differ in both directions, so a label shifted or sized wrongly darkens a
-    // cell that should be light or the reverse.
+    const auto black = [remainder](int label) { return (label / 3 + label % 3) % 2 == remainder; };
+    // Label 4 is in row 1, column 1, and the sum 2 makes it black for remainder 0; label 1 gives
+    // 0 + 1 and is black for remainder 1. Neighbours differ in both directions, so a label shifted
+    // or sized wrongly darkens a cell that should be light or the reverse.
     for (int label = 0; label < 30; ++label)
         if (black(label))
             project->GetPanel(label)->GetPanelView()->SetBackgroundColor(RColor(kColorBlack));
@@ -148,6 +163,7 @@
     // 612 is 8.5 inches at 72 dpi, so one pixel is one point and the cell positions below can be
     // used as pixel positions.
     ASSERT_EQ(page->width, 612);
+    int inBlackCells = 0;
     for (int label = 0; label < 30; ++label)
     {
         SCOPED_TRACE(label + 1);
@@ -172,7 +188,25 @@
         // Columns are 198 points apart and labels 189 wide, which leaves a gap of 9. Both samples
         // fall in a gap or, for the outer columns, in the page margin.
         EXPECT_FALSE(page->Dark(right + 1, (top + bottom) / 2));
-    }
+        // An edge that falls inside a pixel may darken it, so a black cell is counted one pixel
+        // wider on every side. Black cells are too far apart for a pixel to be counted twice.
+        if (dark)
+            inBlackCells += DarkPixels(*page, left - 1, top - 1, right + 1, bottom + 1);
+    }
+    // The samples leave most of the page unseen. More dark pixels on the page than in the black
+    // cells means that something printed in a margin, a gap or a white cell.
+    EXPECT_EQ(DarkPixels(*page, 0, 0, page->width, page->height), inBlackCells);
+}
+
+TEST_F(LabelSheetsTest, AWholeSheetPrintsOnOnePageWithEveryLabelInItsCell)
+{
+    CheckChequerboardPrint(0);
+}
+
+// The labels that are white above: a white label that failed to print would not be noticed there.
+TEST_F(LabelSheetsTest, TheOtherHalfOfTheSheetPrintsInItsCellsToo)
+{
+    CheckChequerboardPrint(1);
 }
 
 TEST_F(LabelSheetsTest, RoundLabelsPrintAsCirclesWithoutTheirShadow)
@@ -189,6 +223,19 @@
     EXPECT_EQ(pages, 1);
     // The first 1.5 in circle lies at (0.5, 0.75) in: points 36 to 144 across, 54 to 162 down.
     EXPECT_TRUE(page->Dark(90, 108));
+    // A mere dot would darken the centre too, so the square around the circle is compared with a
+    // disc of radius 54. Three points on either side of the radius are left to the rim's rendering.
+    int missing = 0;
+    int beyond = 0;
+    for (int y = 54; y < 162; ++y)
+        for (int x = 36; x < 144; ++x)
+        {
+            const int squared = (x - 90) * (x - 90) + (y - 108) * (y - 108);
+            missing += squared < 51 * 51 && !page->Dark(x, y) ? 1 : 0;
+            beyond += squared > 57 * 57 && page->Dark(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(missing, 0) << "light pixels inside the circle";
+    EXPECT_EQ(beyond, 0) << "dark pixels between the circle and its square";
     // Three points in from the square's corner, but about 72 from the centre at (90, 108), while
     // the radius is 54. It would be dark if the label were filled as a square.
     EXPECT_FALSE(page->Dark(39, 57)) << "its square's corner";
@@ -204,4 +251,36 @@
     EXPECT_EQ(dark, 0) << "nothing prints beside the circle";
 }
 
+TEST_F(LabelSheetsTest, TheLastRoundLabelPrintsTheSameCircleInItsOwnPlace)
+{
+    ASSERT_TRUE(m_fStarted);
+    RProject* project = NewSheet(kRoundLabel3112Type);
+    ASSERT_NE(project, nullptr);
+    const int last = project->GetPanelCount() - 1;
+    ASSERT_GT(last, 0);
+    project->GetPanel(last)->GetPanelView()->SetBackgroundColor(RColor(kColorBlack));
+    int pages = 0;
+    const std::optional<RGreyPage> page = PrintToPdf(pages);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(DarkPixels(*page, 36, 54, 145, 163), 0) << "the first label stays white";
+    // The extent of everything dark on the page; right and bottom lie one past the last pixel.
+    int left = page->width;
+    int top = page->height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < page->height; ++y)
+        for (int x = 0; x < page->width; ++x)
+            if (page->Dark(x, y))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    // 1.5 in are 108 points. A printed shadow, 9 points off, would exceed the tolerance.
+    EXPECT_NEAR(right - left, 108, 3);
+    EXPECT_NEAR(bottom - top, 108, 3);
+}
+
 } // namespace
